The drive listing breaks its pages badly in two cases. When the last drive fills a page, the screen asks for a key and then shows a heading with no drives under it, and the printer or file gets a blank page before the legend. When a drive with a custom geometry starts on the last line of a page, its Custom/User line lands on the next page, away from its model number.

A full last page should lead straight to the legend, whatever key is pressed, and a drive's two lines should stay together. Other page breaks should stay where they are.

The listing decides about a page break right after it writes a line. On the screen, `count_screen_line` tests `bt::state.count % screen_page == 0`, waits for a key, clears the screen and draws the heading again. On paper, `paper_line` sends a form feed when `bt::state.count % paper_page == 0`. At that moment neither function knows what comes next, and both faults come from that.

The first fault is at the end of the listing. If the last drive's line goes out at count 22, the screen pauses, clears and shows a new heading, although no drive is left to go under it. The closing code then waits for a second key before the legend. On paper, a last line at count 62 is followed by the form feed from `paper_line` and then by the one before `paper_legend`, so an empty page comes out.

The second fault is in the middle of the listing. A drive with `cheads` above 0 takes two lines, and the present code counts each of them separately. If the model line falls on count 22, the pause comes between the two lines. The next page then opens with a Custom/User line, and the model it belongs to has gone from the screen. The same happens on paper at count 62.

The remedy for both is to decide before a drive is written, when its number of lines is known. A page that has just been filled then stays as it is until another drive needs room. If none comes, the closing code ends the page by itself. If the drive needs two lines and only one is left, the break comes one line early.

I considered keeping the test after the line and looking ahead at the next catalogue row. That would repeat the end-of-listing check and the array bound in a second place, and the custom line would still need its own rule. Asking for room at the top of the loop body, after the row has passed its check, needs no look-ahead and covers both cases with one condition.

The line count keeps its meaning, so the ordinary breaks do not move. Before a line is written, `(count - 1) % page` is the position of the line before it. A result of 0 means that line was at a multiple and the page is full; otherwise the drive fits if this position plus its lines does not exceed the page length. For a one-line drive this gives the same break as today. At count 22 the position is 21, and 21 + 1 is 22, so it fits. At count 23 the position is 0, so the pause comes first.

An early break needs one extra step, because the count has not yet passed the multiple. If it stayed at 22, the next pages would be measured from the wrong place. I therefore move the count on to the first number after the multiple, which is 23, and then add 6 for the heading on the screen. When the page is already full, that step does nothing.

Take a two-line drive whose turn comes at count 22 on the screen. Today the model line goes out at 22, the user presses a key, the count becomes 29 and the Custom/User line follows the new heading. With the new logic, 21 + 2 is 23, which is more than 22, so the key wait comes first. The count goes to 23 and then to 29, and the two lines are written at 29 and 30 under the same heading.

Now take a last drive that takes one line at count 62 on paper. Today two form feeds in a row follow it. With the new logic the line is written, the count becomes 63, and no further drive asks for room. The form feed before the legend is the only one. If another drive did follow, it would find position 0 and send the form feed before its own line, which gives the same output as now.

Esc needs some care. At a pause between pages it still leaves the listing, because the room request returns false and `printdrives` returns. On a last page that is exactly full, today's pause also leaves on Esc. That pause disappears, so the key is now read by the closing wait, which goes on to the legend whatever the key was. That is how a last page with free lines already behaves. I do not want to give that wait a new meaning here. One side effect is that on Esc the catalogue's current record is probably already the coming drive and not the last one shown, so I have to check that no other screen relies on it.

The screen and paper paths share one count but never both advance it. `screen_line` adds to it only when the screen is the only destination, and the paper lines are written only when it is not. When the printer or the file is chosen, the screen still gets its lines without a pause. I compute `has_custom` at the top of the loop body because the room request needs it, and the code that builds the second line uses the same variable.

Tests should fix the boundaries. A listing whose last line falls on a multiple should show one key wait and then the legend, and on paper one form feed. A two-line drive due at a multiple should appear whole after the break, and the following page should still end at the next multiple. A two-line drive that ends exactly on the multiple should stay on its page. Since the catalogue is fixed data, which of these cases occur depends on its rows, so a test can compute the expected breaks from the rows themselves.

@@ -48,32 +48,58 @@
 constexpr const char* legend_tail =
     "per track value is an average and is rounded down to the next lower integer.\n";
 
-constexpr int screen_page = 22;  // a screen pause when the line count reaches a multiple
-constexpr int paper_page = 62;   // a form feed after the line written at a multiple
+// Page lengths. The line count is the number the next line is written at; the line at a multiple
+// of the length is the last that goes on a page. The page ends (a pause on the screen, a form
+// feed on paper) when another drive follows, and one line sooner when that drive's two lines
+// would be parted.
+constexpr int screen_page = 22;
+constexpr int paper_page = 62;
 
 // A catalogue row the listing shows; the first row that fails ends the listing.
 bool listable(const cat::drive_rec& r) {
   return r.heads > 0 && r.heads < 65 && r.cyls > 0 && r.spt > 0 && r.lzone >= 0;
 }
 
-// Counts a line written to the screen when it is the only destination, pausing at a page end.
-// Returns false when the user left with Esc.
-bool count_screen_line() {
-  if (!screen_only()) return true;
-  if (bt::state.count % screen_page == 0) {
-    shell::get_c();
-    if (shell::state.quit == 1) return false;
-    machine::pc().con_clrscr();
-    showdriveheading();
-    bt::state.count += 6;
-  }
-  bt::state.count += 1;
+// Whether a drive of so many lines still goes on the current page. The page is full once the
+// line at a multiple of its length has been written.
+bool fits_page(int lines, int page) {
+  const int used = (bt::state.count - 1) % page;
+  return used != 0 && used + lines <= page;
+}
+
+// Moves the line count past the lines left free at the foot of a page.
+void skip_page_rest(int page) {
+  while ((bt::state.count - 1) % page != 0) bt::state.count += 1;
+}
+
+// Makes room for a drive of so many lines when the screen is the only destination: pauses and
+// starts a new page when they do not fit. Returns false when the user left with Esc.
+bool screen_room(int lines) {
+  if (!screen_only() || fits_page(lines, screen_page)) return true;
+  shell::get_c();
+  if (shell::state.quit == 1) return false;
+  machine::pc().con_clrscr();
+  showdriveheading();
+  skip_page_rest(screen_page);
+  bt::state.count += 6;
   return true;
+}
+
+// Writes a line to the screen, counting it when the screen is the only destination.
+void screen_line(const listing_line& line) {
+  to_screen(line.text());
+  if (screen_only()) bt::state.count += 1;
+}
+
+// Makes room for a drive of so many lines on paper, with a form feed when they do not fit.
+void paper_room(int lines) {
+  if (fits_page(lines, paper_page)) return;
+  out_print("\f");
+  skip_page_rest(paper_page);
 }
 
 void paper_line(const listing_line& line) {
   out_print(line.text());
-  if (bt::state.count % paper_page == 0) out_print("\f");
   bt::state.count += 1;
 }
 
@@ -116,6 +142,10 @@
       bt::state.end = 1;
       break;
     }
+    const bool has_custom = r.cheads > 0;
+    const int lines = has_custom ? 2 : 1;
+    if (!screen_room(lines)) return;
+
     cat::state.lbas = cat::total_sectors(r.cyls, r.heads, r.spt);
     cat::state.meg = cat::megabytes(cat::state.lbas);
     listing_line model;
@@ -123,34 +153,34 @@
     model.add("%-10s ", r.oldmodel);
     add_geometry(model, r.cyls, r.heads, r.wpc, r.lzone, r.spt, r.zone_mark, cat::state.meg,
                  cat::state.lbas);
-    to_screen(model.text());
-    if (!count_screen_line()) return;
+    screen_line(model);
 
     listing_line custom;
-    const bool has_custom = r.cheads > 0;
     if (has_custom) {
       cat::state.clbas = cat::total_sectors(r.ccyls, r.cheads, r.cspt);
       cat::state.cmeg = cat::megabytes(cat::state.clbas);
       custom.add("    Custom/User     ");
       add_geometry(custom, r.ccyls, r.cheads, r.cwpc, r.clzone, r.cspt, r.zone_mark,
                    cat::state.cmeg, cat::state.clbas);
-      to_screen(custom.text());
-      if (!count_screen_line()) return;
+      screen_line(custom);
     }
 
     if (!screen_only()) {
+      paper_room(lines);
       paper_line(model);
       if (has_custom) paper_line(custom);
     }
   }
 
   if (screen_only()) {
+    // The last page waits here, full or not: no drive followed to end it.
     winlib::cursor(2, 23);
     shell::get_c();
     machine::pc().con_clrscr();
     screen_legend();
     shell::get_c();
   } else {
+    // Ends the last page of the drives, full or not.
     out_print("\f");
     paper_legend();
     out_print("\f");
